ZBIAPReceiptParser::refresh() can leave the parser holding results for a source that is no longer set. If one thread is still reading the old path or bytes when another sets a new source and refreshes, the slower call finishes last and overwrites the newer results and error. The getters then describe a receipt that the parser no longer points at, until something refreshes again. A refresh whose source is replaced while it works should finish with the outcome of the current source. Refreshes whose source stays put should behave as they do today.

refresh() copies receiptURL_ and receiptData_ under mutex_, releases the lock for the file read and the decode, and takes the lock again to store results_ and lastError_. Releasing the lock for the slow part is right, because the getters must not wait for disk access. The trouble is in the last step: the outcome is stored without asking whether the source it came from is still the one the parser holds. The existing comment even says that the refresh that takes the lock last is what the getters see.

That rule is harmless when both refreshes read the same source, but wrong when they read different ones. Suppose receiptURL_ is "a.bin" and thread A is inside readFile for it. Thread B calls setReceiptURL with "b.bin" and then refresh(), which reads quickly and stores the results of "b.bin". Thread A then finishes and stores the results of "a.bin" on top. Now receiptURL_ is "b.bin", yet results_ belongs to "a.bin", and nothing corrects that until another refresh().

The error suffers in the same way. If "a.bin" is unreadable, thread A stores empty results and an error with "a.bin" under "URL", although "b.bin" has just decoded well. The case with no source is milder but still wrong: a refresh that found neither a path nor bytes keeps lastError_, but it stores empty results, so it can wipe what a faster refresh of a newly set source has produced.

The fix is to compare the copied source with the current one at the moment of storing, under the same lock that protects the store. If they match, the outcome is stored as before. If they differ, the outcome is dropped, the current source is copied while the lock is still held, and the work starts over. In the example, thread A compares "a.bin" with "b.bin", discards what it decoded, reads "b.bin" and stores that. Both threads then leave results that agree with receiptURL_.

I considered dropping the stale outcome and returning without another pass. That protects thread B's results, but it makes refresh() do nothing useful when the source was replaced and nobody has refreshed since: the caller asked for fresh results and would still get the earlier ones. Holding mutex_ across the read would also close the race, but every getter would then block on file access, which the present design plainly avoids. A counter of refreshes would need a new member in the class, and comparing the source needs no extra state.

The comparison has to follow the rule that the path wins over the bytes. If either the copied path or the current one is set, only the paths matter, so replacing the bytes while a path is in use does not cause a needless second read. If neither is set, the byte pointers are compared. Comparing pointers is safe here, because the local data pointer keeps the old bytes alive and new bytes therefore cannot sit at the same address. Setting equal bytes again produces a new pointer and costs one extra decode, which I accept rather than comparing the contents. Going from a path to no path counts as a change, and the next pass then uses the bytes if there are any.

results, error and touchError have to be created anew in each pass. Otherwise an error from the abandoned source could survive into a pass that decodes successfully or finds no source. Keeping them inside the loop settles that, and a pass with no source still leaves lastError_ alone. The loop ends as soon as a pass finds its source unchanged, so only a caller that keeps replacing the source faster than it can be read could prolong it. I accept that, since each repeat is caused by a real replacement.

Two refreshes of the same source still each store their own outcome, and the last one to take the lock wins. I leave that as it is, and the comment should now say that it applies to refreshes of one source.

A caller can notice one thing in timing. A setter called while a refresh is running can now have its source picked up by that refresh, without a further refresh() call. The comment at the top says that the old results stay until the next refresh(), so it needs adjusting, and the setters deserve a short remark about it. When no setter runs during a refresh, there is one pass and the stored values are the same as today.

A test should hold one refresh inside its read while another thread sets a readable file and refreshes, then release the first and check that the getters describe the second file and lastError() matches it. On POSIX, a named pipe as the first path could probably provide that pause, because opening it for reading waits for a writer. A second test should replace only the bytes while a path is set and confirm that the path's results remain.

@@ -1,9 +1,10 @@
 /*
  * Loads a receipt from a file path or from bytes held in memory, decodes it with decode(), and
  * caches the results and the last error behind `mutex_`. refresh() copies the source under the
- * lock, reads and decodes with the lock released, then stores the results under the lock again.
+ * lock, reads and decodes with the lock released, then takes the lock again and stores the results
+ * if the source is still the same, or starts over if it was replaced meanwhile.
  * When both a path and bytes are set, the path wins and the bytes are ignored. The setters change
- * only the source, so the getters keep returning the old results until the next refresh().
+ * only the source, so the getters keep returning the old results until a refresh() finishes.
  */
 #include "zbiap/store/receipt_parser.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Results are rebuilt from scratch. An unreadable file or a failed decode leaves empty results
-// with the error, and with no source both are reset except the error.
+// with the error, and with no source both are reset except the error. When the source is replaced
+// while it is being read, the outcome is dropped and the current source is read instead.
 void ZBIAPReceiptParser::refresh() {
   std::optional<std::filesystem::path> url;
   std::shared_ptr<const zbiap::Data> data;
@@ -66,29 +68,39 @@
     url = receiptURL_;
     data = receiptData_;
   }
-  Results results;
-  ZBIAPErrorPtr error;
-  bool touchError = true;
-  // The path is checked first, so bytes set alongside it are never decoded.
-  if (url) {
-    if (auto bytes = readFile(*url)) {
-      results = decode(*bytes, &error);
+  for (;;) {
+    Results results;
+    ZBIAPErrorPtr error;
+    bool touchError = true;
+    // The path is checked first, so bytes set alongside it are never decoded.
+    if (url) {
+      if (auto bytes = readFile(*url)) {
+        results = decode(*bytes, &error);
+      } else {
+        // The path goes into the error's dictionary under "URL", so the caller can tell which file
+        // failed.
+        error = ZBIAPError::make(ZBIAPReceiptParserErrorDomain, ZBIAPReceiptParserErrorUnreadable,
+                                 zbiap::Dictionary{{"URL", zbiap::Value(url->string())}});
+      }
+    } else if (data) {
+      results = decode(*data, &error);
     } else {
-      // The path goes into the error's dictionary under "URL", so the caller can tell which file
-      // failed.
-      error = ZBIAPError::make(ZBIAPReceiptParserErrorDomain, ZBIAPReceiptParserErrorUnreadable,
-                               zbiap::Dictionary{{"URL", zbiap::Value(url->string())}});
+      touchError = false;  // nothing to read: only the results are reset
     }
-  } else if (data) {
-    results = decode(*data, &error);
-  } else {
-    touchError = false;  // nothing to read: only the results are reset
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The bytes count only when no path is set. `data` keeps the old bytes alive, so new bytes
+    // never share their address.
+    const bool current = (url || receiptURL_) ? url == receiptURL_ : data == receiptData_;
+    if (current) {
+      // Two concurrent refreshes of one source each store their own outcome, and the one that
+      // takes this lock last is what the getters see.
+      results_ = std::move(results);
+      if (touchError) lastError_ = std::move(error);
+      return;
+    }
+    url = receiptURL_;
+    data = receiptData_;
   }
-  // Two concurrent refreshes each store their own outcome, and the one that takes this lock last
-  // is what the getters see.
-  std::lock_guard<std::mutex> lock(mutex_);
-  results_ = std::move(results);
-  if (touchError) lastError_ = std::move(error);
 }
 
 bool ZBIAPReceiptParser::isLoaded() const {
@@ -151,6 +163,7 @@
   return receiptURL_;
 }
 
+// A refresh() still working on the old source starts over with the new one.
 void ZBIAPReceiptParser::setReceiptURL(std::optional<std::filesystem::path> receiptURL) {
   std::lock_guard<std::mutex> lock(mutex_);
   receiptURL_ = std::move(receiptURL);
@@ -164,6 +177,8 @@
   return *receiptData_;
 }
 
+// A refresh() still working on the old bytes starts over, but one that reads a path is not
+// disturbed, since the path wins.
 void ZBIAPReceiptParser::setReceiptData(std::optional<zbiap::Data> data) {
   std::lock_guard<std::mutex> lock(mutex_);
   receiptData_ = data ? std::make_shared<const zbiap::Data>(std::move(*data)) : nullptr;
